When a golden picture differs, the failure gives only its name and new hash, and TW_GOLDEN_OUT saves just the wrong picture. Let TW_GOLDEN_REF=dir keep the matching pictures, and have a later failure say which area changed from the kept one, so regressions are quicker to locate.

A failing check prints the picture's name and the SHA-256 of what was painted. The hash says that something changed but not where, and one wrong pixel looks the same as a wholly wrong pane. TW_GOLDEN_OUT saves only pictures that differ, so a good build leaves nothing to hold the bad picture against.

I add one optional directory, TW_GOLDEN_REF, with two roles. A picture whose hash matches is written there, and a picture that differs is compared with the file of the same name. Since a picture is stored only after its hash matches, a wrong one never becomes a reference through this variable. Making TW_GOLDEN_OUT save everything would be smaller, but it would mix good and bad pictures in one place and still leave the comparison to the eye. Checking reference images into the tree would duplicate what the hashes already pin down.

The comparison uses `px`, so it looks at the red, green and blue values, and it gathers the differing pixels into one bounding `QRect`. If the only differing pixels are (10, 20) and (30, 25), the message today ends after the hash in parentheses. With a kept reference it goes on with ", changed in 21 x 6 pixels from (10, 20)". A single wrong pixel at (812, 640) gives "1 x 1 pixels from (812, 640)".

A missing or unreadable reference loads as a null `QImage`, whose size does not equal that of the painted picture, so the message stays as it is today; a reference of another size is treated the same way. The two variables must name different directories, because TW_GOLDEN_OUT writes the wrong picture under the same file name before the comparison reads it, so the header comment says so. The pass condition is still `same` alone, and without the variable nothing is written or compared. No new test case is needed, as this only affects the text of a failure that already happens and, with the variable set, keeps the pictures that match.

@@ -7,6 +7,9 @@
 //
 // TW_GOLDEN_PRINT=1 prints the table of hashes as it stands (to record it
 // again on purpose); TW_GOLDEN_OUT=dir saves every picture that differs.
+// TW_GOLDEN_REF=dir (another directory) keeps every picture that matches;
+// one that differs later is compared with the picture kept there, and the
+// failure names the rectangle that changed.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -212,7 +215,22 @@
                 view->image().save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
             }
         }
-        EXPECT_TRUE(same) << "picture " << name << " differs from the recorded one (" << h << ")";
+        std::string where;
+        if (const char* dir = std::getenv("TW_GOLDEN_REF")) {
+            const QString file = QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png";
+            if (same) {
+                QDir().mkpath(dir);
+                view->image().save(file);
+            } else if (const QImage ref(file); ref.size() == view->image().size()) {
+                QRect r;  // around every pixel that changed
+                for (int y = 0; y < ref.height(); ++y)
+                    for (int x = 0; x < ref.width(); ++x)
+                        if (px(ref, x, y) != px(view->image(), x, y)) r |= QRect(x, y, 1, 1);
+                where = ", changed in " + std::to_string(r.width()) + " x " + std::to_string(r.height()) +
+                        " pixels from (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+            }
+        }
+        EXPECT_TRUE(same) << "picture " << name << " differs from the recorded one (" << h << ")" << where;
     }
 };
 std::unique_ptr<CTonewarpDoc> paint_golden::doc;
